The JUnit report says too little about the individual computations. Each case's time is the sum of its own stage and the reference, so a reader cannot tell which of the two was slow. When one computation of a pair was never made, the case says "not computed" and hides what the other one gave. The report should state for every computation of the run whether it gave a result, over how many bytes or why not, and its own time, finely enough for computations shorter than a millisecond. The four cases and the suite's totals must stay as they are.

The report is built around pairs, while the run is made of computations. There are three stages and two CRCs, so six computations, and `computed` records the outcome and the seconds of each one. The report shows only four cases, each of which joins one stage with the reference. Some of what was recorded is lost in that joining, and I want to bring it back without disturbing the cases.

The first loss is time. The `time` attribute of a case is `seconds_text(own.seconds + reference.seconds)`, and the reference's seconds count in both the model's case and the FPGA's case. A person who sees that a case has become slower cannot say which half did it. The separate numbers are already held by the object, but nothing prints them.

The second loss is in the branch that is tested first in `test_case`. When either computation of the pair was not made, the case becomes an error with the words "not computed" and the body is `unmade`. That is correct for the pair, but it also covers the situation where one of the two was made and failed for a reason of its own. That reason is not in the case at all.

Here is an example of the second loss. Suppose the model's CRC32 fails with `FailureLine::model_file` and the cause "in.bin: No such file or directory", and the run is interrupted before the reference is computed. Today the model's CRC32 case says "not computed" and gives the reason for the interruption. With the change, the case says the same, but the suite also has `model.CRC32.outcome` with the value "no result" and `model.CRC32.cause` with the value "Can't open in file (in.bin: No such file or directory)". For `reference.CRC32` there is just the outcome "not computed".

An example of the first loss uses times. Say the model's CRC32 takes 0.42 seconds and the reference's takes 0.0002 seconds. The case shows `time="0.420"` now and will still show it afterwards. The new properties show "0.420000" for `model.CRC32.seconds` and "0.000200" for `reference.CRC32.seconds`. With the present three decimals the second value would read "0.000", which is why `seconds_text` needs a way to print more digits. A default of 3 keeps the existing `time` attributes as they are, and the properties ask for 6.

I choose suite properties because the JUnit format already has a place for named values that belong to a suite, and `<properties>` conventionally comes before the test cases. I could put the details into each case instead, but the reference belongs to two cases, so its numbers would appear twice and look like two measurements. Extra cases for single computations would be worse: they would change `tests`, and a computation that is compared with nothing cannot pass or fail as a pair.

I also leave the text of the "not computed" error alone. Adding the other computation's cause to its body would mix two explanations, and a script that reads that body today would get different words. A comment at that branch pointing to the properties is enough for the next maintainer.

The names need care. `stage_words` currently returns "model" for the model and "FPGA" for anything else, so it would call the reference "FPGA". That does no harm while only the model and FPGA stages are passed to it from the loops in `xml`, but the properties name the reference too. I turn it into a `switch` over the three stages, which leaves the words for the other two unchanged. The property names are then the stage, the CRC and the detail, joined by dots, as in `reference.CRC16.bytes`.

What each computation lists depends on its state. One that was never made has only its outcome, because the rest of its record holds default values, and zero bytes or zero seconds would look like measurements. The reason it was not made is already in the body of every case it belongs to. One that gave a result lists its bytes and its seconds. One that failed lists `failure_text()`, which joins the printed line with the cause, and its seconds, since a long wait before a failure is worth seeing.

Values go through `xml_escaped`, just as the message and body do in `element`. A cause can contain a path with an ampersand or a quotation mark, and inside an attribute either would make the XML malformed. The names consist only of fixed words, so they need no escaping.

In `xml`, one pass over the CRCs and the three stages can fill both texts. The reference contributes its properties and is then skipped, because it is the other half of both cases and not a case itself. The cases keep their order, model before FPGA and CRC32 before CRC16. The literal 4 in `counts` depended on the shape of the old loops, so I count the cases as they are added. The count still comes to 4.

One limit of the times deserves a comment at `computed`. A computation's seconds are the gap since the previous call, not a measurement of the work itself. The main program records the model's CRC32 and CRC16 as two separate calls, and these probably come one right after the other once the stage is over. In that case the CRC32 carries the whole stage and the CRC16 shows almost nothing. The sums in the cases already have this property, but separate numbers make it easier to notice and to misread. Changing how time is measured would be a different piece of work.

A test should record all six computations with 51200 bytes and check that each has the outcome "result" and the value "51200", while `tests="4"` remains. A second test should record only a failed model CRC32, with an ampersand in its cause, and check the escaped cause, the "no result" outcome and the "not computed" outcome of the reference. It should also check that the reference then has no `bytes` or `seconds`. For the times, the test should match the form with six decimals and not exact values, because they come from the steady clock.

For consumers the change is additive. A tool that reads only cases finds the same names, classes, messages and times as before, and the attributes of both suite elements keep their order and meaning. The new element sits between the opening `<testsuite>` tag and the first case, so only something that expects a case directly after that tag would notice. The interface of the class does not change either, since everything new is either local to this source or inside `xml`.

@@ -1,4 +1,5 @@
-// The JUnit XML report: the cases of the pairs that must agree, each with its outcome and its time.
+// The JUnit XML report: what each computation gave, as properties of the suite, then the cases of the
+// pairs that must agree, each with its outcome and its time.
 #include "report/junit_report.h"
 
 #include <cstdio>
@@ -9,13 +10,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string seconds_text(double seconds) {
+// Three decimals for the time attributes. The properties ask for more, since a single CRC can take
+// less than a millisecond.
+std::string seconds_text(double seconds, int decimals = 3) {
     char text[32];
-    snprintf(text, sizeof text, "%.3f", seconds);
+    snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
 }
 
-const char* stage_words(Stage stage) { return stage == Stage::model ? "model" : "FPGA"; }
+// Every computation of the run is one of these stages with one of these CRCs; the report keeps this
+// order.
+constexpr Stage all_stages[] = {Stage::model, Stage::reference, Stage::fpga};
+constexpr Crc all_crcs[] = {Crc::crc32, Crc::crc16};
+
+const char* stage_words(Stage stage) {
+    switch (stage) {
+        case Stage::model: return "model";
+        case Stage::reference: return "reference";
+        case Stage::fpga: return "FPGA";
+    }
+    return "";
+}
 const char* crc_words(Crc crc) { return crc == Crc::crc32 ? "CRC32" : "CRC16"; }
 
 // How many bytes from at form one UTF-8 character; 0 where they form none.
@@ -40,6 +55,30 @@
            xml_escaped(body) + "</" + name + ">\n";
 }
 
+// One property of the suite. Escapes value itself, as element does; name goes in as it is and must be
+// plain words.
+std::string property(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + name + "\" value=\"" + xml_escaped(value) + "\"/>\n";
+}
+
+// What one computation gave, under names that start with its stage and CRC: "reference.CRC16.bytes".
+// One that was never made has its outcome alone: zero bytes or seconds would pass for measurements,
+// and the cases it belongs to say why it was not made.
+std::string computation_properties(Stage stage, Crc crc, bool made, const CrcOutcome& outcome, double seconds) {
+    const std::string prefix = std::string(stage_words(stage)) + "." + crc_words(crc) + ".";
+    if (!made) return property(prefix + "outcome", "not computed");
+    std::string properties;
+    if (outcome.produced) {
+        properties += property(prefix + "outcome", "result");
+        properties += property(prefix + "bytes", std::to_string(outcome.bytes));
+    } else {
+        properties += property(prefix + "outcome", "no result");
+        properties += property(prefix + "cause", outcome.failure_text());
+    }
+    // A failure has its time too: a long wait before it is worth seeing.
+    return properties + property(prefix + "seconds", seconds_text(seconds, 6));
+}
+
 }  // namespace
 
 std::string xml_escaped(const std::string& text) {
@@ -73,7 +112,8 @@
 
 // The time is the gap between calls, so this must be called straight after each computation:
 // anything done in between is charged to the next one. A second call for the same stage and CRC
-// replaces the first.
+// replaces the first. The suite's properties show the gap as it is, so of two computations recorded
+// one right after the other, the first carries the time of both.
 void JunitReport::computed(Stage stage, Crc crc, const CrcOutcome& outcome) {
     const auto now = std::chrono::steady_clock::now();
     at(stage, crc) = Computation{true, outcome, seconds_between(last_, now)};
@@ -81,7 +121,8 @@
 }
 
 // Adds to at most one of the three counters; a pair that agrees adds to none. The reference's time
-// counts in both the model's and the FPGA's case.
+// counts in both the model's and the FPGA's case; the suite's properties give each computation's time
+// by itself.
 std::string JunitReport::test_case(const Verdict& verdict, Stage stage, Crc crc, const std::string& unmade,
                                    int* failures, int* errors, int* skipped) const {
     const Computation& own = at(stage, crc);
@@ -91,7 +132,8 @@
                        seconds_text(own.seconds + reference.seconds) + "\"";
     std::string inside;
     // Tested first, since a computation never made holds only a default outcome, with nothing to
-    // tell.
+    // tell. Where the other one of the pair was made, this case does not say what it gave; the
+    // suite's properties do.
     if (!own.made || !reference.made) {
         ++*errors;
         inside = element("error", "not computed", "not computed", unmade);
@@ -126,22 +168,33 @@
     int failures = 0;
     int errors = 0;
     int skipped = 0;
+    int tests = 0;
+    std::string properties;
     std::string cases;
-    for (const Crc crc : {Crc::crc32, Crc::crc16}) {
-        for (const Stage stage : {Stage::model, Stage::fpga}) {
+    for (const Crc crc : all_crcs) {
+        for (const Stage stage : all_stages) {
+            const Computation& computation = at(stage, crc);
+            properties += computation_properties(stage, crc, computation.made, computation.outcome,
+                                                 computation.seconds);
+            // The reference is the other half of both cases and has none of its own.
+            if (stage == Stage::reference) continue;
             // The cases are built before the counts, because the opening tags hold the totals that
             // these calls add up.
             cases += test_case(verdict, stage, crc, unmade, &failures, &errors, &skipped);
-        }
-    }
-    // The 4 is fixed to the two loops above and must change with them. The time runs from the
-    // constructor to this call and is not the sum of the cases.
-    const std::string counts = "tests=\"4\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+            ++tests;
+        }
+    }
+    // The time runs from the constructor to this call and is not the sum of the cases.
+    const std::string counts = "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                               std::to_string(failures) + "\" errors=\"" +
                                std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
                                seconds_text(seconds_between(started_, std::chrono::steady_clock::now())) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<testsuites name=\"sim_crc32\" " + counts + ">\n"
-           "  <testsuite name=\"sim_crc32\" " + counts + ">\n" +
+           "  <testsuite name=\"sim_crc32\" " + counts + ">\n"
+           "    <properties>\n" +
+           properties +
+           "    </properties>\n" +
            cases +
            "  </testsuite>\n"
            "</testsuites>\n";
